When no file manager can be reached on the session bus, as can happen for an app that runs in a sandbox, showing a file in its folder goes straight to opening the parent folder. The user then has to look for the file by hand. In that case, please ask the desktop portal to show the file first, and open the parent folder only if the portal cannot take the request. If the portal accepts, the answer is true and no other program is started. A file manager that hangs or reports another error should lead to the parent folder as it does today.

Today showInFolder has one good way to show a file and one poor one. It calls ShowItems on org.freedesktop.FileManager1, and any reply that is not an error ends the function with true. After an error reply it logs the message and passes the parent folder to _openWithDefaultProgram. The comment there already admits the cost: the file itself is not selected.

The weakness is that every error reply is treated alike. A file manager that is reached and fails is one situation. A bus that has no owner for the name, or that refuses to let this process talk to it, is another. The second situation can arise in a sandbox, where the file manager runs outside and its bus name is filtered. There the desktop may well be able to show the file, but the app is asking through a door that is closed to it.

The freedesktop portal exists for that situation. Its OpenURI interface has an OpenDirectory method, which takes a file descriptor and asks the desktop to open the folder that contains that file. It is reached over the same session bus, so it fits into the existing connected branch. It takes a descriptor instead of a file URL because a path inside a sandbox may mean something else outside it, so fileUrl is of no use for this call.

I ask the portal only when the failure of ShowItems says that the file manager is out of reach, which I read as the QDBusError types ServiceUnknown and AccessDenied. Asking it after every error would be simpler, but it is worse after a timeout. The limit is 3000 ms, so a hanging file manager would be followed by a second wait of up to 3000 ms before the folder opens. A slow file manager might also open its window late, next to one from the portal. With the narrower condition, a timeout goes directly to the parent folder, as it does now.

I also considered asking the portal first and dropping ShowItems. That would change what happens on desktops where the direct call works today, and it would make a portal service necessary for the common case. Keeping ShowItems first means that a file manager that answers gets the same call with the same arguments, and the function still ends there with true.

Take the path "/data/a/clip one.mp4" on a bus where nobody owns the file manager's name. At present ShowItems is sent with "file:///data/a/clip%20one.mp4", the reply is a ServiceUnknown error, and the function falls through to _openWithDefaultProgram with "/data/a". With the new code, the same error leads to OpenDirectory with a descriptor for the file. If the portal replies without an error, the answer is true and _openWithDefaultProgram is not called. If the portal is missing too, its own error is logged and "/data/a" is opened as before. With the same path and a file manager that does not reply within 3000 ms, the error is of another type, so the portal is skipped and "/data/a" is opened under both versions.

The portal call has two preconditions of its own. The connection must be able to pass Unix file descriptors, which connectionCapabilities reports, and the file must open for reading. If either fails, I log the reason and answer false, so that the parent folder is still opened. PlatformBridge checks that the path is a plain file before it reaches the shell, so opening it read-only should not meet a pipe or a device. I use QFile because it closes the file on every way out of the coroutine, and QDBusUnixFileDescriptor keeps its own duplicate of the descriptor for the message.

Both calls need the same steps: send with the limit, await the reply, and log an error. I move these into one small coroutine that returns the reply, because the caller needs the error type and not just a yes or no. It takes the name for the log from message.member(), so a failed ShowItems is still logged under "ShowItems" with the same error message. The constant kShowItemsLimitMs now bounds two calls, so it gets a more general name while its value stays at 3000.

A true answer from the portal has to be read with the same caution as the others. The method replies with a handle for the request, and the final outcome arrives later as a signal. I do not wait for that signal, because the description at the top of the file already says that true does not promise anything on screen. That description and the comment above the fallback both need to mention the portal, otherwise they become false.

The public declarations stay as they are. The new functions are free functions in the anonymous namespace, and they take the connection, message and path by value, because a coroutine must not depend on references whose owners may be gone when it resumes. Without a connected bus nothing changes: the connection error is logged and the parent folder is opened.

A test should run against a private session bus. With no file manager and a fake portal that accepts, it should expect true, one OpenDirectory call and no started program. With neither service it should expect one start with the parent folder. With a file manager that replies with some other error, it should expect that the fake portal receives no call and that the parent folder is opened.

@@ -1,8 +1,9 @@
 /*
  * Opens files, links and folders by starting xdg-open or by asking the file manager over D-Bus,
- * and measures free disk space. Opening a file and the fallback for showing one share a helper
- * that passes the path on as a file URL. A true answer means that the program started or that the
- * file manager replied without an error, not that anything appeared on screen.
+ * or the desktop portal where no file manager can be reached, and measures free disk space.
+ * Opening a file and the last fallback for showing one share a helper that passes the path on as
+ * a file URL. A true answer means that the program started or that the file manager or the portal
+ * replied without an error, not that anything appeared on screen.
  */
 #include "core/app_platform.h"
 
@@ -10,12 +11,15 @@
 
 #include <QCoroDBus>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <QVariantMap>
 
 #include <sys/statvfs.h>
 
@@ -24,11 +28,49 @@
 
 namespace {
 
-// A file manager that is there answers at once; one that hangs must not hold the action up.
-constexpr int kShowItemsLimitMs = 3000;
+// The limit of each call. A file manager or portal that is there answers at once; one that hangs
+// must not hold the action up.
+constexpr int kDesktopCallLimitMs = 3000;
 
 QString fileUrl(const QString &path) {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// Sends `message` and answers its reply; an error reply (a timeout included) is logged.
+QCoro::Task<QDBusMessage> callWithLimit(QDBusConnection bus, QDBusMessage message) {
+    const QDBusPendingCall call = bus.asyncCall(message, kDesktopCallLimitMs);
+    const QDBusMessage reply = co_await call;
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        logFailure(message.member(), reply.errorMessage());
+    co_return reply;
+}
+
+// Whether an error reply says that nobody offers the service or that this process may not talk
+// to it, as in a sandbox. A timeout is neither.
+bool isOutOfReach(const QDBusMessage &reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::ServiceUnknown || type == QDBusError::AccessDenied;
+}
+
+// Asks the desktop portal to open the folder that contains the file. The portal takes an open
+// descriptor, because a path inside a sandbox may mean something else outside it.
+QCoro::Task<bool> showThroughPortal(QDBusConnection bus, QString path) {
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)) {
+        logFailure(QStringLiteral("OpenDirectory"), QStringLiteral("the bus cannot pass file descriptors"));
+        co_return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        logFailure(QStringLiteral("opening the file for the portal"), file.errorString());
+        co_return false;
+    }
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window and no options; the message holds its own duplicate of the descriptor.
+    message << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    const QDBusMessage reply = co_await callWithLimit(bus, message);
+    co_return reply.type() != QDBusMessage::ErrorMessage;
 }
 
 } // namespace
@@ -64,16 +106,21 @@
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
         message << QStringList{fileUrl(path)} << QString();
-        const QDBusPendingCall call = bus.asyncCall(message, kShowItemsLimitMs);
-        const QDBusMessage reply = co_await call;
+        const QDBusMessage reply = co_await callWithLimit(bus, message);
         if (reply.type() != QDBusMessage::ErrorMessage)
             co_return true;
-        logFailure(QStringLiteral("ShowItems"), reply.errorMessage());
+        // Not after a timeout: that would add a second wait, and perhaps a second window.
+        if (isOutOfReach(reply)) {
+            const bool shown = co_await showThroughPortal(bus, path);
+            if (shown)
+                co_return true;
+        }
     } else {
         logFailure(QStringLiteral("connecting to the session bus"), bus.lastError().message());
     }
-    // Reached without a bus and after an error reply, a timeout included. It opens the parent
-    // folder, so the file itself is not selected.
+    // Reached without a bus, after a file manager's error or timeout, and when the portal could
+    // not take over for one out of reach. It opens the parent folder, so the file itself is not
+    // selected.
     co_return _openWithDefaultProgram(QFileInfo(path).absolutePath());
 }
 
